The pump fuzz target queues the whole serial line before the first tick, so from one tick to the next the port's input queue only ever shrinks. In real use bytes keep arriving between ticks: a packet can be half received when the queue runs empty, and many ticks find nothing at all. Let an input say, with 0xFD 0x02, that the rest of the line arrives only after the queue has run empty. Two of these in a row should give a tick with nothing to read. A record must then match a packet from the part that has just arrived, not an earlier or a later one.

Today the target decodes the input into `line`, calls `Feed(line)` once and then pumps while the port has something pending. Everything is queued before the first call to `PumpPackets`. The gap and error events do interrupt the pump's reads, but the bytes behind them are already waiting. An empty queue is therefore met only at the very end, after which the loop stops. No input can express an empty queue that later fills again, nor a tick that starts with nothing to read.

Those are ordinary conditions for this pump. The touch service calls it from a 20 ms timer, and the controller sends when it likes. If the pump kept a half-read packet from one call to the next, or forwarded an old record on a quiet tick, this target would have little chance of showing it.

I want a third line event beside `kGap` and `kError`. I call it `kPause` and encode it as 0xFD 0x02, which extends the existing escape naturally. An alternative is to feed a fixed number of bytes per tick, but then the fuzzer could not choose where the line is cut, and the cut position is the interesting part. Feeding the line one event at a time would lose the long runs of packets that a single tick has to handle. With an explicit event both shapes stay available, and an input without the new pair behaves as it does now.

`Feed` then takes a start index, queues events up to the next pause or the end of the line, and returns that index, which I keep in `fed`. The loop looks at the pending count before each tick. If the queue is empty and `fed` is at the end, the work is done. If the queue is empty and `fed` is at a pause, the part behind the pause is fed and the tick runs even if that part is empty, which is how two pauses in a row give a quiet tick. The loop bound still holds, because a tick that starts with an empty queue uses up at least the pause itself.

The oracle has to follow. `FindPacket` searches to the end of `line`, so a wrong record could be excused by an identical packet that has not been sent yet. I give it an `end` argument and pass `fed`. When a new part is fed I also move `cursor` up to the pause, so a stale record cannot match a packet from before it. A packet that straddles a pause cannot match either, since the event is negative and sits between its bytes.

Take the input FF 01 02 FD 02 03 04. Under the present lines it is seven plain bytes, and a record of 1, 2, 0xFD, 2 is accepted. Under the new lines it is six entries: three bytes, a pause and two bytes. The first tick sees only FF 01 02. Before the second, `cursor` becomes 3 and `fed` becomes 6, so a record of 1, 2, 3, 4 glued together across the pause aborts.

For FF 01 02 03 04 FD 02 FD 02, `fed` starts at 5 and the first tick should forward one record. Two quiet ticks follow, with `fed` at 6 and then 7. If either of them repeats the record, the search range is too short to hold five bytes and the target aborts. The present lines queue all nine bytes at once and have no quiet tick.

One cost is that the literal byte pair FD 02 can no longer be written, so any saved input that contains it takes on a new meaning. That is already the case for FD 00 and FD 01, and no check depends on that pair being plain data. The two inputs above would make good seeds. The pump's interface comment says that a packet cut short by the time-outs is dropped, so I expect both to pass, but they still have to be run.

@@ -1,9 +1,11 @@
 // libFuzzer target for the packet pump.  The input is a serial line for
 // COM1: every byte is a byte on the line, except that 0xFD 0x00 is a
-// silence (the read times out) and 0xFD 0x01 a failed read.  The line is
-// pumped tick after tick until it is read out; every record the driver gets
-// must be a whole touch or release packet of the line, in order, a release
-// sent twice.  Any violation aborts, so libFuzzer keeps the input.
+// silence (the read times out), 0xFD 0x01 a failed read and 0xFD 0x02 a
+// pause: what follows it arrives only once the queue has run empty, and two
+// pauses in a row make a tick that finds nothing.  The line is pumped tick
+// after tick until it is read out; every record the driver gets must be a
+// whole touch or release packet of the part that arrived last, in order, a
+// release sent twice.  Any violation aborts, so libFuzzer keeps the input.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-const int kGap = -1, kError = -2;  // line events besides bytes
+const int kGap = -1, kError = -2, kPause = -3;    // line events besides bytes
+const int kEvents[] = {kGap, kError, kPause};  // by the byte after 0xFD
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -24,16 +27,19 @@
 std::vector<int> DecodeLine(const uint8_t* data, size_t size) {
     std::vector<int> line;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFD && i + 1 < size && data[i + 1] <= 1)
-            line.push_back(data[++i] == 0 ? kGap : kError);
+        if (data[i] == 0xFD && i + 1 < size && data[i + 1] <= 2)
+            line.push_back(kEvents[data[++i]]);
         else
             line.push_back(data[i]);
     }
     return line;
 }
 
-void Feed(const std::vector<int>& line) {
-    for (int v : line) {
+// Feeds the line from at up to the next pause, or to the line's end, and
+// returns where it stopped.
+size_t Feed(const std::vector<int>& line, size_t at) {
+    for (; at < line.size() && line[at] != kPause; ++at) {
+        int v = line[at];
         if (v == kGap)
             fake::SerialGap(1);
         else if (v == kError)
@@ -41,11 +47,14 @@
         else
             fake::FeedSerial(1, {(uint8_t)v});
     }
+    return at;
 }
 
-// Finds the packet at or after *from on the line and moves *from past it.
-bool FindPacket(const std::vector<int>& line, const std::vector<int>& packet, size_t* from) {
-    for (size_t at = *from; at + packet.size() <= line.size(); ++at) {
+// Finds the packet at or after *from and before end on the line and moves
+// *from past it.
+bool FindPacket(const std::vector<int>& line, const std::vector<int>& packet, size_t end,
+                size_t* from) {
+    for (size_t at = *from; at + packet.size() <= end; ++at) {
         size_t n = 0;
         while (n < packet.size() && line[at + n] == packet[n]) ++n;
         if (n == packet.size()) {
@@ -66,11 +75,18 @@
     g_settings.ComPort = 1;
     Require(OpenSerialPort() == 0 && OpenZavirDriver(&g_driver), "set-up failed");
     std::vector<int> line = DecodeLine(data, size);
-    Feed(line);
+    size_t fed = Feed(line, 0);
 
     size_t checked = 0, cursor = 0;
-    // Every tick takes at least one line event, so this ends.
-    for (size_t tick = 0; tick <= line.size() && fake::SerialPort(1).pending; ++tick) {
+    // Every tick takes at least one line event (the pause, when the queue is
+    // empty), so this ends.
+    for (size_t tick = 0; tick <= line.size(); ++tick) {
+        if (fake::SerialPort(1).pending == 0) {
+            if (fed == line.size()) break;
+            // At a pause: nothing from before it may be forwarded any more.
+            cursor = fed;
+            fed = Feed(line, fed + 1);
+        }
         LONG counter = 10;
         int packets = PumpPackets(g_port, &g_driver, &counter);
         Require(counter == (packets > 0 ? TICK_RESUME : 10), "tick counter");
@@ -87,7 +103,8 @@
                 ++checked;
                 packet.resize(3);
             }
-            Require(FindPacket(line, packet, &cursor), "record is no whole packet of the line");
+            Require(FindPacket(line, packet, fed, &cursor),
+                    "record is no whole packet of the line");
         }
         Require(packets == 0, "packet count");
     }
